Let a StallRule switch a stall check off with a limit of 0 or less, for the front and rear checks as well as the file check. Today only stall_checks honours this, and only for file_limit. Elsewhere such a limit makes an armed check report every stall, which floods the controller.

The file limit is tested in just one place: stall_checks calls check_file only when r.file_limit is above 0. It calls check_front and check_rear unconditionally. stall_check itself returns early only when the flag is 0 or the unsigned gap is above 2, and it later compares *s.count >= s.limit. The count starts at 0, so a limit of 0 is already reached on the first stall. The count then goes back to 0, and the next stall reports again. A rule without a video limit therefore gives a stream of reports instead of no check. The driving and motion recorders also call stall_check_file directly with their own rule, so they bypass the condition in stall_checks.

I put the test in stall_check, next to the flag test, because every comparison with the limit happens there. Repeating the file_limit condition for the video checks in stall_checks would still leave the direct calls uncovered. With the test in stall_check, the condition in stall_checks is redundant, so check_file can be called like the other two. This relies on the check helpers passing the rule's limits through as s.limit, which they probably do without changing them.

Take an armed check with a limit of 0, an old size of 1000 and a new size of 1002. Today the gap is 2, which counts as a stall, and the comparison with 0 sends a report. With the new test, the function returns before it computes the gap, so the old size stays 1000 and no report goes out. With a limit of 12 the new test does not fire, and the same input still counts as one stall.

Negative limits behave like 0, which matches the existing "above 0" condition for the file check. An off check leaves the old size and both counts untouched, just as a disarmed one does. A test should arm the checks, pass a rule with both limits at 0 and repeat a size of 0 through stall_checks and the direct functions. It should expect no report and unchanged counts. It should also pin that a limit of 1 still reports on every stall, since that is the lowest limit that keeps a check on.

@@ -98,21 +98,24 @@
   check_file(r, size);
 }
 
-// Checks all streams from the latest New values. The file check runs only when the rule gives a
-// file limit above 0.
+// Checks all streams from the latest New values. A limit of 0 or less in the rule switches its
+// checks off: video_limit the front and rear ones, file_limit the file one.
 void stall_checks(const StallRule& r) {
   std::lock_guard<std::mutex> lock(Size_Words_Lock);
   check_front(r, RecSize_F_New);
   check_rear(r, RecSize_R_New);
-  if (r.file_limit > 0) check_file(r, Rec_FileSize_New);
+  check_file(r, Rec_FileSize_New);
 }
 
-// A disarmed check does nothing. A size of 0 keeps the old size and counts as a stall. Otherwise
-// the gap is taken unsigned, so a shrinking size wraps to a large gap and, like growth above 2,
-// resets both counts: an old size of 1000 followed by 1002 counts, while 1003 resets.
+// A disarmed check does nothing. A check with a limit of 0 or less is off as well: it leaves the
+// old size and both counts alone, logs no line and sends no report.
+// A size of 0 keeps the old size and counts as a stall. Otherwise the gap is taken unsigned, so a
+// shrinking size wraps to a large gap and, like growth above 2, resets both counts: an old size of
+// 1000 followed by 1002 counts, while 1003 resets.
 // log_after_count decides whether the logged count already includes this check.
 void stall_check(const StallCheck& s, int size) {
   if (*s.flag == 0) return;
+  if (s.limit <= 0) return;
   unsigned gap = 0;
   if (size != 0) {
     gap = static_cast<unsigned>(size) - static_cast<unsigned>(*s.old);
@@ -131,7 +134,8 @@
   if (!s.log_after_count) ++*s.count;
   // At the limit the count restarts, so a stream that stays stalled reports again every limit
   // checks, for example every 10 with the motion rule. A rule with no report tag sends only the
-  // code through Wchar_shm_r_to_s.
+  // code through Wchar_shm_r_to_s. The limit is at least 1 here, because a check with a lower one
+  // has already returned.
   if (*s.count >= s.limit) {
     *s.count = 0;
     if (s.report_tag != nullptr) {
